The search tests hardly cover the history menu. They replay stored searches and count entries, but none reads a caption or runs enough searches to push the oldest one out. A wrong number, a wrong label, or an entry that loses its playlist or archive when it changes place would go unnoticed, although people pick a past search by that text. Please cover the five captions, the sixth search, replays from a full menu, and the menu's state when the window is told of a change. Existing checks must stay as they are.

The history menu is the one part of a search that a person reads later and trusts. They see a caption such as "1.) ;Artist=x", click it and expect that search to run. The present tests cover the click and the number of entries, but not the text that leads to the click. If the caption and the stored statement drift apart, these tests still pass.

The contract is clear enough to test against. The header says that `SearchHistory` holds five places with the oldest first, and that a sixth entry drops the oldest. `Caption` takes an index from 1 to 5 and gives "Empty Search", "1.) Full Search" or a label made of the filled fields. `SearchPrepared` leaves the history as it is. I only expect what these sentences promise, because every check has to hold for the program as it stands.

Many checks need all five captions, so the fixture gets `Menu()`, which calls `Caption` for the places 1 to `SearchHistory::kPlaces` and returns the texts. Comparing the whole vector also catches an entry that lands in the wrong place. The other helper, `SearchFor`, sets the artist field and calls `cmdSuchen`, because a case that fills the menu would otherwise repeat those two lines for each search.

I could test `SearchHistory` alone by adding hand-made entries to it. That would be shorter and would show that the sixth entry drops the first. It would not show that `cmdSuchen` stores the label and the statement of the same search, or that `mnuSuche_Click` picks the entry whose caption stands at that index. Those links are what a person relies on, so I go through the commands.

The first new case covers the captions themselves. Before any search, all five places read "Empty Search". After a search without fields, one for the artist "A&B", and another without fields behind a reset, the first three read "1.) Full Search", "2.) ;Artist=A&B" and "3.) Full Search". The ampersand is there because the header says that it is not doubled. I check no rows for that search, since the case is about the caption only.

The main example is six searches for Anna, Berta, Carla, Doris, Edith and Frida, with one track for each of them. The present replay case stores only two searches, so a sixth never competes for a place there. With the new case, place 1 must read "1.) ;Artist=Berta" and place 5 "5.) ;Artist=Frida". Replaying place 1 must list only /m/Berta.mp3. An off-by-one in either the caption or the replay therefore shows up as a wrong name or a wrong location.

The same case also pins that a replay takes no place. With a full menu this matters more than with two entries, because a replay that added itself would push out a search the person still wants. I therefore compare the menu after the five replays. I also keep a copy of Anna's statement before it is dropped and run it through `SearchPrepared`. It must still list Anna's track, and the menu must still stay as it was.

The window reads the menu when it is told that the history has changed, so the timing matters as well. `SearchWatcher` only writes down "history" at that moment, which proves that the notification came but not that the new caption was already there. I give the watcher an optional callback that runs inside `HistoryChanged`. The word is recorded first, exactly as before, and without a callback nothing else happens, so the sequences compared elsewhere keep their content.

With this callback a test copies `Menu()` at each notification and compares the copy with the menu after the search. For the artists "a" to "f", the last copy must begin with "1.) ;Artist=b" and end with "5.) ;Artist=f". A notification sent before the entry is added would leave the copy one search behind, and the comparison would fail on the first round. `std::function` needs its header, so I include `<functional>` directly instead of relying on another header to bring it in.

An entry is more than its text. `SearchStatement` also records the playlist whose tracks it lists and whether it lists only tracks of an archive. If those were lost or mixed up while entries move up, the text would still run but in the wrong view. Two cases therefore put such a search second, behind a full one, and follow it with four artist searches, so that it ends up in place 1.

For the playlist, the two tracks stand at position 10 minus their uid, so Carla's track comes before Anna's. Replaying place 1 with the playlist open must keep it open and give /m/c.mp3 before /m/a.mp3. Place 2 is the catalogue search for Anna, so it must leave the playlist and list /m/a.mp3 alone. For the archive, place 1 must keep the view "CDArchive" even though the archive choice is empty by then, and place 2 must end in "Database". I do not check the captions of these two entries, because the header does not spell out the word that it uses for a playlist or an archive.

Some existing cases already stand at the right moment and only need a closer look at the menu. After the reset in the first case, place 1 must still name the search for "ANN" and place 2 must be unused, which confirms that a reset is no search. After the failing prepared statements, the next ordinary search must be number 3, so those statements took no place. In the long search, the field is set to "nobody" while the search is running, and the only caption must still be "1.) Full Search".

The replay case gets one more step. Its name says that it runs the stored statement, but its checks would also pass if the program kept the old rows. I add a second track by Anna at /m/d.mp3 and replay place 1 again. The list must then hold /m/a.mp3 and /m/d.mp3, where the earlier replay gave only /m/a.mp3.

I leave out some tempting checks. I do not say whether two equal searches in a row take two places or one, because the description of the history does not address that directly. I also do not require that a replay sends no history notification; what counts is that the menu holds the same captions. What remains to be checked is that the number in a caption follows its index beyond the "1.)" of the examples, which is probably so, since the caption is asked for by that index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,12 @@
   void ListFilled() override { told.emplace_back("filled"); }
   void SelectionSet() override { told.emplace_back("selected"); }
   void SearchFieldsChanged() override { told.emplace_back("fields"); }
-  void HistoryChanged() override { told.emplace_back("history"); }
+  /// Called inside HistoryChanged, where the window reads the menu anew.
+  std::function<void()> on_history;
+  void HistoryChanged() override {
+    told.emplace_back("history");
+    if (on_history) on_history();
+  }
   void TotalsChanged() override { told.emplace_back("totals"); }
   void TreeChanged() override { told.emplace_back("tree"); }
   void ListInViewChanged() override { told.emplace_back("in view"); }
@@ -47,6 +53,21 @@
   }
 
   Texts Locations() { return ColumnOf(bench_.ListInView(), TrackField::location); }
+
+  /// Types the artist into its field and searches; the other fields stay as they are.
+  void SearchFor(const std::string& artist) {
+    bench_.search.texts[TrackField::Artist] = artist;
+    cmdSuchen(bench_);
+  }
+
+  /// The captions of the history menu, from place 1 to the last.
+  [[nodiscard]] Texts Menu() const {
+    Texts captions;
+    for (std::size_t place = 1; place <= SearchHistory::kPlaces; ++place) {
+      captions.push_back(bench_.history.Caption(place));
+    }
+    return captions;
+  }
 
   SearchWatcher watcher_;
 };
@@ -86,6 +107,8 @@
   cmdReset_Click(bench_);
   EXPECT_EQ(bench_.search, SearchFields());
   EXPECT_EQ(bench_.ListView1.RowCount(), 2U) << "it runs no search";
+  EXPECT_EQ(Menu()[0], "1.) ;Artist=ANN");
+  EXPECT_EQ(Menu()[1], "Empty Search") << "a reset takes no place in the history";
   bench_.search.texts[TrackField::location] = "/nowhere";
   cmdSuchen(bench_);
   EXPECT_EQ(bench_.ListView1.RowCount(), 0U);
@@ -127,6 +150,8 @@
   cmdReset_Click(bench_);
   cmdSuchen(bench_);
   EXPECT_EQ(bench_.ListView1.RowCount(), 1U) << "the next search is that of the fields";
+  EXPECT_EQ(Menu()[0], "1.) Full Search");
+  EXPECT_EQ(Menu()[2], "3.) Full Search") << "the prepared statements took no place";
 }
 
 // The first row of a search is selected and loaded, and the tree keeps its database node.
@@ -185,6 +210,98 @@
   mnuSuche_Click(bench_, 3);
   mnuSuche_Click(bench_, 0);
   EXPECT_EQ(Locations(), (Texts{"/m/a.mp3"})) << "an empty entry does nothing";
+  // It is the statement that is stored, not its rows: a track added since is found too.
+  AddTrack("Anna", "/m/d.mp3");
+  mnuSuche_Click(bench_, 1);
+  EXPECT_EQ(Locations(), (Texts{"/m/a.mp3", "/m/d.mp3"}));
+}
+
+// An unused place says so, a search without fields is a full one, and an "&" is not doubled.
+TEST_F(Search, TheMenuNamesEachSearchAtItsPlace) {
+  EXPECT_EQ(Menu(), Texts(SearchHistory::kPlaces, "Empty Search"));
+  cmdSuchen(bench_);
+  SearchFor("A&B");
+  cmdReset_Click(bench_);
+  cmdSuchen(bench_);
+  EXPECT_EQ(Menu(), (Texts{"1.) Full Search", "2.) ;Artist=A&B", "3.) Full Search",
+                           "Empty Search", "Empty Search"}));
+}
+
+// Six artists are searched for, so Anna's search goes, and each place runs what its caption names.
+TEST_F(Search, ASixthSearchDropsTheOldestAndAReplayDropsNone) {
+  const Texts artists = {"Anna", "Berta", "Carla", "Doris", "Edith", "Frida"};
+  for (const std::string& artist : artists) AddTrack(artist, "/m/" + artist + ".mp3");
+  SearchFor(artists[0]);
+  const SearchStatement dropped = bench_.history.Entries().front().statement;
+  for (std::size_t i = 1; i < artists.size(); ++i) SearchFor(artists[i]);
+  const Texts full = {"1.) ;Artist=Berta", "2.) ;Artist=Carla", "3.) ;Artist=Doris",
+                      "4.) ;Artist=Edith", "5.) ;Artist=Frida"};
+  EXPECT_EQ(Menu(), full);
+  for (std::size_t place = 1; place <= SearchHistory::kPlaces; ++place) {
+    mnuSuche_Click(bench_, place);
+    // The artist at index 0 is gone, so place 1 belongs to the one at index 1.
+    EXPECT_EQ(Locations(), (Texts{"/m/" + artists[place] + ".mp3"})) << "place " << place;
+  }
+  EXPECT_EQ(Menu(), full) << "a replay is no new entry";
+
+  // The dropped statement still runs where it is handed over, and does not come back into the menu.
+  SearchPrepared(bench_, dropped);
+  EXPECT_EQ(Locations(), (Texts{"/m/Anna.mp3"}));
+  EXPECT_EQ(Menu(), full);
+}
+
+// The window reads the menu inside the notification, so the new caption must stand there by then,
+// also when the oldest one has to go for it.
+TEST_F(Search, TheMenuIsUpToDateWhenTheWindowIsToldOfIt) {
+  Texts shown;
+  watcher_.on_history = [&] { shown = Menu(); };
+  for (const char* artist : {"a", "b", "c", "d", "e", "f"}) {
+    SearchFor(artist);
+    EXPECT_EQ(shown, Menu()) << "after the search for " << artist;
+  }
+  ASSERT_EQ(shown.size(), SearchHistory::kPlaces);
+  EXPECT_EQ(shown.front(), "1.) ;Artist=b");
+  EXPECT_EQ(shown.back(), "5.) ;Artist=f");
+}
+
+// The search of the playlist is the second of six, so it moves up to place 1 and is still known as
+// that of Mine; place 2 is then the search of the catalogue for Anna.
+TEST_F(Search, AnEntryThatMovesUpStaysThatOfItsPlaylist) {
+  AddTrack("Anna", "/m/a.mp3");
+  AddTrack("Carla", "/m/c.mp3");
+  Run("insert into playlists (Playlist,uid,[position]) select 'Mine', uid, 10-uid from "
+      "mp3sTabelle");
+  cmdSuchen(bench_);
+  bench_.playlist_in_view = true;
+  bench_.current_playlist = "Mine";
+  cmdSuchen(bench_);
+  bench_.playlist_in_view = false;
+  for (const char* artist : {"Anna", "Berta", "Carla", "Doris"}) SearchFor(artist);
+
+  bench_.playlist_in_view = true;
+  mnuSuche_Click(bench_, 1);
+  EXPECT_TRUE(bench_.playlist_in_view);
+  EXPECT_EQ(Locations(), (Texts{"/m/c.mp3", "/m/a.mp3"}));
+  mnuSuche_Click(bench_, 2);
+  EXPECT_FALSE(bench_.playlist_in_view);
+  EXPECT_EQ(Locations(), (Texts{"/m/a.mp3"}));
+}
+
+// The same for the search of an archive: from place 1 it keeps the view of archives, although no
+// archive is chosen any more, and place 2 leaves that view.
+TEST_F(Search, AnEntryThatMovesUpStaysThatOfItsArchive) {
+  cmdSuchen(bench_);
+  bench_.current_view = "CDArchive";
+  bench_.search.cboCDArchive = "CD";
+  cmdSuchen(bench_);
+  bench_.search.cboCDArchive = "";
+  for (const char* artist : {"Anna", "Berta", "Carla", "Doris"}) SearchFor(artist);
+
+  bench_.current_view = "CDArchive";
+  mnuSuche_Click(bench_, 1);
+  EXPECT_EQ(bench_.current_view, "CDArchive");
+  mnuSuche_Click(bench_, 2);
+  EXPECT_EQ(bench_.current_view, "Database");
 }
 
 // Mine holds a and c at position 10 - uid, so c, with the higher uid, comes first; the Other
@@ -302,6 +419,7 @@
   EXPECT_EQ(bench_.ListView1.RowCount(), 40000U);
   EXPECT_TRUE(interaction_.SawStatus("Entry 39000/40000"));
   EXPECT_EQ(bench_.history.Entries().size(), 1U);
+  EXPECT_EQ(Menu().front(), "1.) Full Search") << "what was typed meanwhile is not in it";
 }
 
 // Counts show as 1 Files before any search; names come sorted regardless of case, and a second
